ArcExtentPoints promises the box around an arc, but the box it returns can be too small. When an arc passes its rightmost, top, leftmost or bottom point between two sampled angles, that point is missed. The box is also too small when a negative end angle is still below the start after one added turn, because the curve between the two ends is then ignored. The box should reach the true extremes of the arc in both cases, so that measured drawings do not lose part of a curve. Full circles should keep returning their four points.

ArcExtentPoints handles a 0 to 360 arc separately and returns four points for it. For any other arc it walks from start to end in steps of kExtentStep, which is 0.31415926 radians or about 18 degrees, and widens a box by each sampled point. The two ends of the arc are always sampled, but the points where the curve turns back are sampled only if a step happens to land on them. An arc that starts at 0 gets very close to them, because five steps make a quarter turn. An arc that starts at almost any other angle does not.

The size of the error follows from the step. If an extreme lies halfway between two samples, the nearest sample is about 9 degrees away, and the box falls short by the radius times one minus the cosine of 9 degrees, which is about 1.2 percent of the radius. That is small on a small arc, but it is a visible slice of a large one. The header describes the result as the box around the arc, so a box that the arc crosses breaks that description.

There is a second gap in the same function. Each angle may lie anywhere from -360 to 360 after NormaliseDegrees, yet only one turn is added when end is below start. If end is still below start after that, the loop body does not run, steps stays 0, and the box is widened by the two ends alone. The comment there mentions start 360 and end -360, where both ends are the same point and the fallback is harmless. With start 300 and end -200, however, one turn gives 160, and a sweep of 220 degrees is reduced to its two ends.

A smaller step would shrink the first error without removing it, and it would cost more sine and cosine calls for each arc. The geometry offers something better. On a circle, x and y change direction only at multiples of 90 degrees, so the box is fixed by the two ends and by whichever quarter turns lie between them. That needs no sampling, and it leaves no dependence on where the walk happens to begin. I therefore replace the loop instead of tuning it.

I want to keep the angles in degrees until the sine and cosine are taken. The constants in this code use a rounded pi, so a quarter turn in radians is slightly off, while 90, 180 and 270 are exact in degrees. Dividing start and end by 90, then taking the ceiling of the first and the floor of the second, gives the range of quarter turns to include. A small helper turns each of those numbers into a point one radius from the centre, with no trigonometry. It folds the number modulo 4 so that negative ones work too, because start may be as low as -360.

For the second gap, end has to rise by whole turns until it is no longer below start. Since both angles lie within one turn either side of zero, two additions are always enough, so a while loop is safe here and ends quickly. Start 360 with end -360 then arrives at 360, which is the same single point that the fallback yields today. The separate branch for zero steps is no longer needed.

Take a radius of 100 around the origin and an arc from 350 to 10 degrees. Today the samples fall at 350, 368 and 370 degrees, so the largest x is 100 times the cosine of 8 degrees, about 99.03, although the arc passes through x = 100. With the new rule, end becomes 370, and the only quarter turn between 350 and 370 is number 4, which folds to the rightmost point. The largest x is then 100, while the smallest x stays at about 98.48 and y still runs from about -17.36 to 17.36.

With the same circle, an arc from 300 to -200 currently gives a box from about (-93.97, -86.60) to (50, 34.20), because only the two ends count. Under the new rule, end becomes 520, and quarter turns 4 and 5 lie in range, which are the rightmost and the top point. The upper corner moves to (100, 100) and the lower corner stays where it is. This is the case where the present answer is furthest from the real curve.

The full-circle test has to move to degrees along with the angles. Its tolerance of 1e-5 radians becomes the same amount divided by kDegreesToRadians, so what counts as a full circle stays the same apart from rounding. To collect the box I use Extents from the header: it starts from the same sentinel values as the local variables, and its comparisons skip a NaN coordinate just as std::fmin and std::fmax do. The order of the corners and the return value of 2 do not change. The file comment says that the function steps along the curve, so it needs new wording.

A caller will notice that some boxes grow. dxf_measure.cpp calls ArcExtentPoints with the angles of an entity, so a measured drawing probably becomes slightly larger where such an arc lies on its edge. Tests should pin both examples above, an arc from 100 to 170 degrees that crosses no quarter turn and so keeps the box of its two ends, and the four points of a 0 to 360 circle. An arc with a negative start, such as -100 to 10, should also be covered, because it exercises the folding of negative quarter turns. Comparisons need a small tolerance, since the ends still go through sine and cosine with the rounded pi.

@@ -1,15 +1,34 @@
 /*
  * Does the plane arithmetic for placing drawing points: turning, scaling and bounding arcs.
  * Placement::Transform scales a point first and then calls RotatePoint once for each axis, while
- * ArcExtentPoints brings its angles into range with NormaliseDegrees before stepping along the
- * curve. The functions share no state, and bad angles are turned into usable ones instead of being
- * reported.
+ * ArcExtentPoints brings its angles into range with NormaliseDegrees and then bounds the curve by
+ * its two ends and the quarter turns between them. The functions share no state, and bad angles are
+ * turned into usable ones instead of being reported.
  */
 #include "quillon/dxf_geometry.h"
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// 1e-5 radians in degrees: how far from 0 and 360 the ends of a full circle may lie.
+constexpr double kFullTurnTolerance = 1e-5 / kDegreesToRadians;
+
+// Widens the box by the point of the circle that lies `quarter` quarter turns counter-clockwise
+// from its rightmost point. It needs no sine or cosine, so the rounded pi does not disturb it.
+void AddQuarterPoint(Extents& box, double cx, double cy, double radius, int quarter) {
+  // The second + 4 and % 4 bring negative quarters into 0 to 3 as well.
+  switch ((quarter % 4 + 4) % 4) {
+    case 0: box.Add(cx + radius, cy); break;
+    case 1: box.Add(cx, cy + radius); break;
+    case 2: box.Add(cx - radius, cy); break;
+    default: box.Add(cx, cy - radius); break;
+  }
+}
+
+}  // namespace
 
 double NormaliseDegrees(double degrees) {
   if (!std::isfinite(degrees)) return 0.0;
@@ -58,38 +77,33 @@
 
 int ArcExtentPoints(double cx, double cy, double radius, double start_degrees, double end_degrees,
                     double xs[4], double ys[4]) {
-  double start = NormaliseDegrees(start_degrees) * kDegreesToRadians;
-  double end = NormaliseDegrees(end_degrees) * kDegreesToRadians;
-  if (std::fabs(start) < 1e-5 && std::fabs(end - kFullTurn) < 1e-5) {
+  const double start = NormaliseDegrees(start_degrees);
+  double end = NormaliseDegrees(end_degrees);
+  if (std::fabs(start) < kFullTurnTolerance && std::fabs(end - 360.0) < kFullTurnTolerance) {
     xs[0] = cx, ys[0] = cy - radius;
     xs[1] = cx, ys[1] = cy + radius;
     xs[2] = cx - radius, ys[2] = cy;
     xs[3] = cx + radius, ys[3] = cy;
     return 4;
   }
-  // An arc from 350 to 10 degrees runs on to 370, so the loop can count upward.
-  if (end < start) end += kFullTurn;
-  double min_x = 2147483647.0, min_y = 2147483647.0;
-  double max_x = -2147483647.0, max_y = -2147483647.0;
-  auto widen = [&](double t) {
-    const double px = cx + radius * std::cos(t);
-    const double py = cy + radius * std::sin(t);
-    min_x = std::fmin(min_x, px), max_x = std::fmax(max_x, px);
-    min_y = std::fmin(min_y, py), max_y = std::fmax(max_y, py);
+  // An arc from 350 to 10 degrees runs on to 370. One from 300 to -200 needs two turns and runs on
+  // to 520; more than two are never needed, as both angles lie within one turn of 0.
+  while (end < start) end += 360.0;
+  Extents box;
+  auto add_end = [&](double degrees) {
+    const double t = degrees * kDegreesToRadians;
+    box.Add(cx + radius * std::cos(t), cy + radius * std::sin(t));
   };
-  int steps = 0;
-  for (double t = start; t <= end && steps < kMaxCurveSteps; t += kExtentStep, ++steps) {
-    widen(t);
-    widen(std::fmin(t + kExtentStep, end));
+  add_end(start);
+  add_end(end);
+  // Between its ends an arc turns back in x or y only at quarter turns.
+  const int first = static_cast<int>(std::ceil(start / 90.0));
+  const int last = static_cast<int>(std::floor(end / 90.0));
+  for (int quarter = first; quarter <= last; ++quarter) {
+    AddQuarterPoint(box, cx, cy, radius, quarter);
   }
-  // Reached when one added turn is not enough: start 360 and end -360 leave end at 0, still below
-  // start.
-  if (steps == 0) {
-    widen(start);
-    widen(end);
-  }
-  xs[0] = min_x, ys[0] = min_y;
-  xs[1] = max_x, ys[1] = max_y;
+  xs[0] = box.min_x, ys[0] = box.min_y;
+  xs[1] = box.max_x, ys[1] = box.max_y;
   return 2;
 }
 
